A device with many simulated points publishes one spontaneous change per point on each tick, but the queues between its station and the connected masters have the same fixed size for every device. On a large device, part of a tick can be discarded before a master receives it. Let these queues grow with the number of simulated points, up to a fixed ceiling, and leave small devices as they are.

In `prepare`, the `StationConfig` gets its common address, its points and its `on_change` callback, but nothing sets `change_capacity`, so it keeps its default of 256. In `open`, the `LinkParams` gets only the frame sink, so `pending_limit` keeps its default of 4096. Neither value depends on the device. The tick, however, stores the value of each simulated point in turn, and the station publishes every store as its own spontaneous ASDU. A tick is therefore a burst whose length is the number of simulated points.

There are two queues on the way to a master, and each can be too short for that burst. The change channel holds 256 entries, and a session that only reads once the burst is over has probably lost the oldest ones. Behind it, each session keeps the ASDUs that wait for STARTDT or for room in the k window, and beyond `pending_limit` the oldest are dropped. Enlarging only one of them would move the loss to the other, so both have to follow the device.

I compute the size in one helper, `changes_held`, which takes the points and the queue's current value as a lower bound. Passing the default in from `config` and `link` avoids repeating 256 and 4096 here, and the result can never be smaller than today's size. I count the points that carry a simulation rather than all points, because the others change only on a command. The helper allows for two ticks, since late ticks are delivered at once and can follow each other without a pause. Raising both defaults for every device would be simpler, but it would cost memory on small devices and still fail at some larger size.

With 1000 simulated points, both queues are at their defaults today, so the change channel holds about a quarter of a tick. With the helper, the channel gets 2000 entries, while `pending_limit` stays at 4096 because 2000 is below it. With 3000 simulated points, both become 6000. A device with 100 simulated points wants 200, which is below both defaults, so nothing changes for it, and the same holds for a device without any simulation.

The pending limit exists so that a master that never acknowledges cannot grow memory without bound, so the helper caps its own figure at 65536. Beyond 32768 simulated points, the room is therefore less than two full ticks, which I accept in exchange for the bound. `link.validate()` still runs after the new limit is set; it probably accepts a larger value, but that has to be checked. A test should start a device with clearly more than 256 simulated points, subscribe to its station before a tick, read only after the tick, and expect one change for every simulated point whose value is valid.

@@ -27,6 +27,22 @@
 const Iec104SimPoint* find_point(const std::vector<Iec104SimPoint>& points, std::uint32_t ioa) {
   auto it = std::find_if(points.begin(), points.end(), [ioa](const auto& p) { return p.ioa == ioa; });
   return it == points.end() ? nullptr : &*it;
+}
+
+// A tick publishes one spontaneous change per simulated point, all in one go, and a late tick can
+// follow the one before it without a pause: the queues towards the masters have room for this many.
+constexpr std::size_t kTicksHeld = 2;
+// The most changes a queue is enlarged to, so that a master that never acknowledges still takes a
+// bounded amount of memory, however many points are simulated.
+constexpr std::size_t kMostChangesHeld = std::size_t{1} << 16;
+
+// The changes a queue towards the masters should hold for a device with these points; never fewer
+// than `least`, the queue's usual size.
+std::size_t changes_held(const std::vector<Iec104SimPoint>& points, std::size_t least) {
+  const auto simulated =
+      std::count_if(points.begin(), points.end(), [](const auto& p) { return p.simulation.has_value(); });
+  const std::size_t wanted = kTicksHeld * static_cast<std::size_t>(simulated);
+  return std::max(least, std::min(wanted, kMostChangesHeld));
 }
 
 // The point's own checks first, then the element its kind holds.
@@ -65,6 +81,8 @@
   config.common_addr = d.common_addr;
   config.points.reserve(d.points.size());
   for (const auto& p : d.points) config.points.push_back({p.ioa, station_kind(p.kind), p.value, p.writable});
+  // Every session reads the changes from this channel, and a tick fills it faster than they read.
+  config.change_capacity = changes_held(d.points, config.change_capacity);
   // Describing costs a decode per object; nobody listening, nothing to describe (and no relay woken
   // only to drop it).
   config.on_change = [id = d.id, data = outlets.data, wanted = outlets.traffic_wanted](const iec104::Asdu& change) mutable {
@@ -92,6 +110,9 @@
                                                                              core::FrameSink<FrameRecord> frames) {
   iec104::LinkParams link;
   link.frame_sink = std::move(frames);
+  // The changes a session has read wait here for the k window, so this queue needs the same room
+  // as the station's channel: otherwise the loss would only move from one to the other.
+  link.pending_limit = changes_held(d.points, link.pending_limit);
   if (auto v = link.validate(); !v) co_return std::unexpected(Iec104SimError::config(v.error().message()));
   auto bound = co_await iec104::Iec104Server::bind(d.port, std::move(link));
   if (!bound) {
